Several syslogd tests run it in the foreground and stop it with SIGTERM, but never look at how it ended. This affects the tests for the C library client, the short-line, level and duplicate options, two of the rotation cases, the file beyond 4 GiB, the console and standard error fallback, and the linked socket. A syslogd that writes its exit line and then crashes or returns an ordinary exit code passes them all. Every foreground run stopped with SIGTERM should fail unless syslogd really ended by that signal, and no existing check should become weaker.

The weakness is in how the scripts stop syslogd. `foreground_run` finishes with a kill, a `wait $pid` and an echo of `$?`, so its output says how the daemon ended. The other scripts I am concerned with stop syslogd with `kill -TERM $pid; wait $pid` and nothing more. The shell learns the exit status there, and the script drops it.

The log file cannot make up for that. The expected last line, `testhost syslog.info syslogd exiting`, is written while syslogd is still running. What happens afterwards, whether a crash during cleanup or an ordinary return, leaves no trace in the log. A test that compares only log lines is therefore blind to the last step of the daemon's life.

Take the rotation case with `-s 1 -b 2` and suppose that syslogd logs its exit line and then returns 0. Under the present lines the script prints `syslogd exiting`, nobody reads `r.out`, and the size and order checks work on files that are perfectly good, so the test passes. Under the new lines the output is `syslogd exiting\nstatus 0\n`, the expected text is `syslogd exiting\nstatus 143\n`, and the test fails at that comparison with both values in the message.

The case beyond 4 GiB shows the same loss in another form. Its script calls `stat` after the `wait`, so the result of `wait` is overwritten even as the script's own exit status. With a syslogd that returns 0, the output today is `4294967396\n`, which is exactly what the test expects. With the status echoed it becomes `status 0\n4294967396\n`, against an expected `status 143\n4294967396\n`.

The value 143 is the shell's notation for death by a signal: 128 plus 15, the number of SIGTERM. `foreground_run` already prints the status in this form, so I keep its wording. A segmentation fault would show as 139 and an ordinary exit as its own small number, so one comparison separates all of these outcomes.

I considered checking the `status` field of `run_result` instead, since a script whose last command is `wait $pid` should end with that value. That cannot work where `stat` or `cat` comes after the stop, because their status replaces it. It also depends on how the harness passes a script's status through the namespaces, which I would have to check first. Printing the status puts it in the captured output next to the other evidence and behaves the same in every script.

The deeper cause is that each script spells out the stop by hand, which makes it easy to leave the echo out. I therefore put the stop in one constant, `stop_and_report`, and build the common sequence in `foreground_script`: optional setup, the command in the background, the wait for the start line, the body, and the stop. A test that uses it cannot forget the status line. `foreground_run` becomes a thin caller that supplies only the sending and the wait for the last text, and the script it produces has the same commands in the same order as before.

`foreground_script` takes the whole command rather than only the options. Two of its callers run plain `syslogd -n`, and for them a full command reads better than an empty options argument. The setup comes last and has a default, because among its callers only the linked socket case has something to do before the daemon starts, namely creating the link.

Not every script fits that sequence. With `-l 4` the start line never reaches the log, so the options test has to wait for the socket. The fallback scripts wait on `/run/console.txt` and `/run/err.txt` instead of the log file. The case beyond 4 GiB has nothing to do between the start line and the stop, and its `stat` must stay after the stop so that it measures the file once syslogd is gone. These scripts keep their own shape and take only `stop_and_report`.

In the options test I also send syslogd's standard output to `/dev/null`. The start and exit lines are filtered out of the log under `-l 4`, and I do not want this test to take a position on whether the same text still appears on standard output. With the redirection all three rows expect exactly `status 143\n`. Nothing is lost by this, because the present test never looks at that output.

The status line changes the position of other output, so those expectations move with it. The console script prints `status 143` before `cat` shows the captured text, which means four lines instead of three, with the start line at index 1. The standard error variant goes from two lines to three in the same way. The linked socket output gains `status 143\n` at its end. Each comparison made there today remains, against the same text.

There is a second benefit when a script gives up early. A failed `wait_for` leads to `exit 1` before the stop is reached, so the output has no status line and the new comparison fails with `r.err` beside it. That points to the real reason, whereas today the first sign may be a missing file or a wrong line count. For the variant without a console I keep the whole result instead of only its `out`, so that its line count failure can show standard error as well.

Three comments need mending, among them the one in the linked socket case, which calls `syslogd exiting` the final line of the output. The one in the case beyond 4 GiB says that the size from `stat` is the only output, which stops being true. The one on `foreground_run` says that the log file is printed last, but the script ends by printing the status, so I make it say that. The explanation of why the `wait` orders the two output lines moves to the constant, where the `wait` now stands.

What the tests should pin down is the pair of exit line and signal status under each configuration, since option handling, rotation and the fallback output could each take a different path at shutdown. I use `EXPECT_EQ` for the new output comparisons, so a wrong ending does not hide what the log checks have to say. The fallback cases keep their fatal line counts, because indexing follows immediately. I expect syslogd to meet all of this as it stands, since nothing in these configurations suggests a different way of ending, but a run of the suite has to confirm it.

@@ -14,19 +14,30 @@
 
 const std::string started = "testhost syslog.info syslogd started: Quorlin v1.20.0";
 
+// Stops the foreground syslogd whose process number is in $pid and prints how it ended: "status
+// 143" when SIGTERM ended it. The wait makes syslogd's own "syslogd exiting" on standard output
+// come before the status line. A script that gave up with "exit 1" does not get this far, so its
+// output has no status line at all.
+const std::string stop_and_report = "kill -TERM $pid; wait $pid; echo \"status $?\"\n";
+
+// A script around one foreground syslogd: SETUP runs first, then COMMAND in the background, then
+// BODY once the start line is in the log file, and stop_and_report at the end. COMMAND is
+// "syslogd -n" with its options; SETUP and BODY are whole lines, each with its newline.
+std::string foreground_script(const std::string& command, const std::string& body, const std::string& setup = {}) {
+    return std::string(script_helpers) + setup + command + " & pid=$!\n" +
+           "wait_for /var/log/messages 'syslogd started' || exit 1\n" + body + stop_and_report;
+}
+
 // Starts syslogd -n with OPTIONS, sends the datagrams, waits for the last
-// one's text, stops it with SIGTERM; the log file is printed last.
+// one's text, stops it with SIGTERM; the status it ended with is printed last.
 std::string foreground_run(const std::string& options, const std::string& datagrams, const std::string& last) {
     // OPTIONS and DATAGRAMS are pasted unquoted, so the shell splits "-m 20" into two words and
     // each datagram must bring its own quotes. LAST goes between single quotes and must not
     // contain one. The start line is awaited before sending, and LAST before the kill, so that
-    // nothing is still on its way when SIGTERM arrives. The closing wait makes syslogd's own
-    // "syslogd exiting" on standard output come before the status line.
-    return std::string(script_helpers) + "syslogd -n " + options + " & pid=$!\n" +
-           "wait_for /var/log/messages 'syslogd started' || exit 1\n"
-           "send " + datagrams + "\n" +
-           "wait_for /var/log/messages '" + last + "' || exit 1\n"
-           "kill -TERM $pid; wait $pid; echo \"status $?\"\n";
+    // nothing is still on its way when SIGTERM arrives.
+    return foreground_script("syslogd -n " + options,
+                             "send " + datagrams + "\n" +
+                             "wait_for /var/log/messages '" + last + "' || exit 1\n");
 }
 
 // Reads a log file from the host side: the scratch directory's log/ is what the script sees as
@@ -137,13 +148,12 @@
     REQUIRE_NAMESPACES();
     // util-linux logger as the peer: it sends the classic "<PRI>stamp tag: text".
     testkit::scratch_dir dir;
-    std::string script = std::string(script_helpers) +
-                         "syslogd -n & pid=$!\n"
-                         "wait_for /var/log/messages 'syslogd started' || exit 1\n"
-                         "/usr/bin/logger -u /dev/log --rfc3164 -t mytag -p local3.warning 'from logger'\n"
-                         "wait_for /var/log/messages 'from logger' || exit 1\n"
-                         "kill -TERM $pid; wait $pid\n";
-    auto r = testkit::run_script_in_namespaces(script, private_log_paths(dir));
+    std::string script = foreground_script(
+        "syslogd -n",
+        "/usr/bin/logger -u /dev/log --rfc3164 -t mytag -p local3.warning 'from logger'\n"
+        "wait_for /var/log/messages 'from logger' || exit 1\n");
+    auto r = testkit::run_script_in_namespaces(script, private_log_paths(dir));
+    EXPECT_EQ(r.out, "syslogd exiting\nstatus 143\n") << r.err;
     auto lines = log_lines(dir);
     // Fatal, because lines[1] is read next. The three lines are start, message and exit.
     ASSERT_EQ(lines.size(), 3u) << r.err;
@@ -185,12 +195,15 @@
         // The loop gives up after 600 pauses of 0.05 seconds, about half a minute. The marker is
         // sent as 11, level 3, so that it passes the level filter too; with a level of 4 or more
         // wait_for would never see it under "-l 4".
-        std::string script = std::string(script_helpers) + "syslogd -n " + r.options + " & pid=$!\n" +
+        // Standard output of syslogd is discarded, so the status line is the only output whatever
+        // the options do to the exit line.
+        std::string script = std::string(script_helpers) + "syslogd -n " + r.options + " >/dev/null & pid=$!\n" +
                              "n=0; until [ -S /dev/log ]; do n=$((n+1)); [ $n -gt 600 ] && exit 1; /usr/bin/sleep 0.05; done\n"
                              "send " + datagrams + " '<11>marker'\n" +
-                             "wait_for /var/log/messages marker || exit 1\n"
-                             "kill -TERM $pid; wait $pid\n";
+                             "wait_for /var/log/messages marker || exit 1\n" +
+                             stop_and_report;
         auto result = testkit::run_script_in_namespaces(script, private_log_paths(dir));
+        EXPECT_EQ(result.out, "status 143\n") << r.options << result.err;
         std::vector<std::string> expected;
         // "-S" leaves out the host and priority name, so the bare text is expected here and for
         // the marker and the exit line below.
@@ -226,11 +239,9 @@
 TEST(Syslogd, RotationKeepsTheNewestFilesInOrder) {
     REQUIRE_NAMESPACES();
     testkit::scratch_dir dir;
-    std::string script = std::string(script_helpers) +
-                         "syslogd -n -s 1 -b 2 & pid=$!\n"
-                         "wait_for /var/log/messages 'syslogd started' || exit 1\n" +
-                         numbered_lines(60) + "kill -TERM $pid; wait $pid\n";
-    auto r = testkit::run_script_in_namespaces(script, private_log_paths(dir));
+    std::string script = foreground_script("syslogd -n -s 1 -b 2", numbered_lines(60));
+    auto r = testkit::run_script_in_namespaces(script, private_log_paths(dir));
+    EXPECT_EQ(r.out, "syslogd exiting\nstatus 143\n") << r.err;
     // Fatal, since the first line of this file is used below to measure the line size.
     ASSERT_TRUE(testkit::path_exists(dir / "log/messages.0")) << r.err;
     ASSERT_TRUE(testkit::path_exists(dir / "log/messages.1"));
@@ -271,11 +282,9 @@
 TEST(Syslogd, RotationCountZeroEmptiesTheFile) {
     REQUIRE_NAMESPACES();
     testkit::scratch_dir dir;
-    std::string script = std::string(script_helpers) +
-                         "syslogd -n -s 1 -b 0 & pid=$!\n"
-                         "wait_for /var/log/messages 'syslogd started' || exit 1\n" +
-                         numbered_lines(40) + "kill -TERM $pid; wait $pid\n";
-    auto r = testkit::run_script_in_namespaces(script, private_log_paths(dir));
+    std::string script = foreground_script("syslogd -n -s 1 -b 0", numbered_lines(40));
+    auto r = testkit::run_script_in_namespaces(script, private_log_paths(dir));
+    EXPECT_EQ(r.out, "syslogd exiting\nstatus 143\n") << r.err;
     EXPECT_FALSE(testkit::path_exists(dir / "log/messages.0")) << r.err;
     std::string current = testkit::read_file(dir / "log/messages");
     auto lines = split_lines(current);
@@ -323,16 +332,16 @@
     // A sparse file of 4 GiB and 100 bytes: its size must not wrap to 100.
     testkit::scratch_dir dir;
     // 4294967396 is 2^32 + 100. Cut to 32 bits it would be 100, below the 1024 byte limit, and the
-    // file would not be moved. Standard output of syslogd is discarded so that the size printed by
-    // stat is the only output.
+    // file would not be moved. Standard output of syslogd is discarded so that its status and the
+    // size printed by stat are the only output. The size is taken after syslogd has ended.
     std::string script = std::string(script_helpers) +
                          "/usr/bin/truncate -s 4294967396 /var/log/messages\n"
                          "syslogd -n -s 1 -b 1 >/dev/null & pid=$!\n"
-                         "wait_for /var/log/messages 'syslogd started' || exit 1\n"
-                         "kill -TERM $pid; wait $pid\n"
+                         "wait_for /var/log/messages 'syslogd started' || exit 1\n" +
+                         stop_and_report +
                          "/usr/bin/stat -c %s /var/log/messages.0\n";
     auto r = testkit::run_script_in_namespaces(script, private_log_paths(dir));
-    EXPECT_EQ(r.out, "4294967396\n") << r.err;
+    EXPECT_EQ(r.out, "status 143\n4294967396\n") << r.err;
     // Only the new file is read here, never the 4 GiB one. The start line being in it shows that
     // the rotation came before the first write.
     EXPECT_EQ(log_lines(dir), (std::vector<std::string>{started, "testhost syslog.info syslogd exiting"}));
@@ -354,17 +363,19 @@
                          "syslogd -n -O /var/log/missing/dir/file >/dev/null & pid=$!\n"
                          "wait_for /run/console.txt 'syslogd started' || exit 1\n"
                          "send '<13>to the console'\n"
-                         "wait_for /run/console.txt 'to the console' || exit 1\n"
-                         "kill -TERM $pid; wait $pid\n"
+                         "wait_for /run/console.txt 'to the console' || exit 1\n" +
+                         stop_and_report +
                          "wait_for /run/console.txt 'syslogd exiting' || exit 1\n"
                          "kill $reader\n"
                          "/usr/bin/cat /run/console.txt\n";
     auto r = testkit::run_script_in_namespaces(script, private_log_paths(dir));
+    // The status line comes first, then the three lines that reached the console.
     auto lines = split_lines(r.out);
-    ASSERT_EQ(lines.size(), 3u) << r.out << r.err;
-    EXPECT_EQ(without_stamp(lines[0]), started);
-    EXPECT_EQ(without_stamp(lines[1]), "testhost user.notice to the console");
-    EXPECT_EQ(without_stamp(lines[2]), "testhost syslog.info syslogd exiting");
+    ASSERT_EQ(lines.size(), 4u) << r.out << r.err;
+    EXPECT_EQ(lines[0], "status 143");
+    EXPECT_EQ(without_stamp(lines[1]), started);
+    EXPECT_EQ(without_stamp(lines[2]), "testhost user.notice to the console");
+    EXPECT_EQ(without_stamp(lines[3]), "testhost syslog.info syslogd exiting");
     // The missing directories must not be created on the way to the fallback.
     EXPECT_FALSE(testkit::path_exists(dir / "log/missing"));
 
@@ -372,34 +383,34 @@
     std::string bare = std::string(script_helpers) +
                        "/usr/bin/rm -f /dev/console\n"
                        "syslogd -n -O /var/log/missing/file 2>/run/err.txt >/dev/null & pid=$!\n"
-                       "wait_for /run/err.txt 'syslogd started' || exit 1\n"
-                       "kill -TERM $pid; wait $pid\n"
+                       "wait_for /run/err.txt 'syslogd started' || exit 1\n" +
+                       stop_and_report +
                        "/usr/bin/cat /run/err.txt\n";
     // A second directory keeps the files of the first run out of this one.
     testkit::scratch_dir other;
-    auto lines_bare = split_lines(testkit::run_script_in_namespaces(bare, private_log_paths(other)).out);
-    ASSERT_EQ(lines_bare.size(), 2u);
-    EXPECT_EQ(without_stamp(lines_bare[0]), started);
-    EXPECT_EQ(without_stamp(lines_bare[1]), "testhost syslog.info syslogd exiting");
+    auto r_bare = testkit::run_script_in_namespaces(bare, private_log_paths(other));
+    auto lines_bare = split_lines(r_bare.out);
+    ASSERT_EQ(lines_bare.size(), 3u) << r_bare.out << r_bare.err;
+    EXPECT_EQ(lines_bare[0], "status 143");
+    EXPECT_EQ(without_stamp(lines_bare[1]), started);
+    EXPECT_EQ(without_stamp(lines_bare[2]), "testhost syslog.info syslogd exiting");
 }
 
 TEST(Syslogd, LinkedLogSocketIsFollowedAndOpenToAll) {
     REQUIRE_NAMESPACES();
     testkit::scratch_dir dir;
     // The link points to a name that does not exist yet, and the socket must appear there while
-    // /dev/log stays a link. Mode 666 lets processes of any user send. The kill comes last, so
-    // "syslogd exiting" is the final line of the output.
-    std::string script = std::string(script_helpers) +
-                         "/usr/bin/ln -s /run/real-log-socket /dev/log\n"
-                         "syslogd -n & pid=$!\n"
-                         "wait_for /var/log/messages 'syslogd started' || exit 1\n"
-                         "send '<13>through the link'\n"
-                         "wait_for /var/log/messages 'through the link' || exit 1\n"
-                         "[ -L /dev/log ] && echo link kept\n"
-                         "/usr/bin/stat -c '%F %a' /run/real-log-socket\n"
-                         "kill -TERM $pid; wait $pid\n";
-    auto r = testkit::run_script_in_namespaces(script, private_log_paths(dir));
-    EXPECT_EQ(r.out, "link kept\nsocket 666\nsyslogd exiting\n") << r.err;
+    // /dev/log stays a link. Mode 666 lets processes of any user send. The stop comes last, so
+    // "syslogd exiting" and the status line close the output.
+    std::string script = foreground_script(
+        "syslogd -n",
+        "send '<13>through the link'\n"
+        "wait_for /var/log/messages 'through the link' || exit 1\n"
+        "[ -L /dev/log ] && echo link kept\n"
+        "/usr/bin/stat -c '%F %a' /run/real-log-socket\n",
+        "/usr/bin/ln -s /run/real-log-socket /dev/log\n");
+    auto r = testkit::run_script_in_namespaces(script, private_log_paths(dir));
+    EXPECT_EQ(r.out, "link kept\nsocket 666\nsyslogd exiting\nstatus 143\n") << r.err;
 }
 
 TEST(Syslogd, DaemonWritesPidFileIgnoresHangupAndEndsOnTerm) {
